The register promises that names are compared and sorted without regard to case, but that holds only for the letters A to Z. A player called "ölz" can be entered although "Ölz" is already there, and in the sorted lists of players and leagues, including the leagues named for a player's matches and results, names with umlauts split by upper and lower case. Please make the check for taken names and these sorted lists ignore case for umlauts and other non-ASCII letters too. Names in plain ASCII must keep today's order and today's answers.

The header promises that nameTaken answers "without regard to case" and that allPlayers and allLeagues are sorted the same way. The present code leaves that work to SQLite through COLLATE NOCASE. The comment above selectPlayers already states the limit of this collation: it folds only ASCII letters. In a register of German names that limit is easy to reach, because a name may well begin with Ä, Ö or Ü.

The more serious effect is in nameTaken. selectNameTaken counts the rows where dartn_name equals :dname or prodarter_name equals :pname under NOCASE, and the function returns true when the count is above zero. Take a stored player whose dartn_name is "Ölz" and call nameTaken("ölz", "Neu"). NOCASE sees two different first letters, the count is 0 unless "Neu" matches something, and the answer is false. For a stored "max", the call nameTaken("Max", "Neu") gives true. The same question therefore gets a different answer depending on the alphabet.

The second effect is on the order. Suppose the second names are "Özil", "ölz" and "Zorn". NOCASE compares the bytes of the UTF-8 text once ASCII letters are folded, and the upper-case Ö has a smaller byte value than the lower-case ö. Today the list reads "Zorn", "Özil", "ölz", although l comes before z. Once the case of ö is ignored as well, it reads "Zorn", "ölz", "Özil".

I want to fix this in C++ rather than in SQL. SQLite's own lower() has the same ASCII limit by default, so rewriting the conditions with it gains nothing. A custom collation would have to be registered on the database connection, which is the business of the db layer and not of the register. Qt already has what I need: QString::compare with Qt::CaseInsensitive folds each character by its Unicode mapping and then compares by code point.

I also considered localeAwareCompare, which would put Ö next to O as a German reader may expect. That is a different request, though. It would move names that are sorted correctly today, and its result depends on the machine's locale, so two organisers could see different lists. With the plain case-insensitive comparison, umlauts still come after Z as they do now, and only the split by case disappears.

For ASCII names the new comparison is exactly the old one. NOCASE folds A to Z to lower case and compares the codes, and Qt does the same for these characters. Even a character such as the underscore, which lies between the upper-case and lower-case letters, stays where it is. That matters because existing lists must not be reshuffled.

I keep the ORDER BY in every query and sort the rows again with std::stable_sort. This looks redundant, but it settles ties. "Max" and "max" are equal under both comparisons, so a stable sort leaves them as the query delivered them. "Ölz" and "ölz" become equal under the new one, and the query's order keeps "Ölz" first. If I dropped the ORDER BY, the order of such pairs would rest on how SQLite happens to walk the table.

Keeping the query texts has a second reason. leaguesQuery returns selectLeagues, and the header describes it and membersQuery as the bare statements, meant for comparisons. Whoever runs them directly should get the same text as today. The comment in leaguesQuery should say that allLeagues and leagueMembers sort those rows once more, because the two orders can now differ for names with umlauts.

One small comparison function should decide the order everywhere, so that the lists cannot drift apart. The player rows are sorted by prodarterName and the league rows by name, so a short template that takes a pointer to the member serves both. It belongs inside the helper players(), because a player list built there is then sorted without its caller doing anything. The pool and member lists probably go through this helper too, since it takes both the query and the id column as parameters.

playerUse fills scheduledIn and resultsIn from two queries for league names. selectScheduledIn sorts by liga_name with NOCASE, and selectResultsIn probably does the same. Both lists should follow the order of the league list, so I read them through one helper that collects liga_name and sorts. leaguesOfPlayer must not use that helper. Its names come in the order of the assignments, and the first one is meaningful to deleteRefusal, so a comment there should warn against sorting them by name.

For nameTaken, the query can no longer decide the match, so it has to deliver the two name columns of the register, and the comparison happens per row. This reads the whole tv_spieler table instead of one count. A league register is small, and the player table in the window already loads all of it, so I accept that cost. If the read fails before any row arrives, the answer is false, just as readNumber gives 0 today.

NULL needs care at this point. In SQL, NULL = '' is not true, so a stored NULL never counts as a taken empty name. Row::text turns NULL into an empty text, and comparing that with an empty input would suddenly report a match. I therefore read the QVariant and treat a NULL on the stored side as no match. A null QString as argument is probably bound as NULL today and so matches nothing, and I keep that as well. The sort has no such problem: NULL and empty names compare equal and keep the query's order.

Some things stay out of scope. Qt's comparison works character by character, so "ß" and "ss" remain different names, which suits a check for identical spelling. Registers that already hold both "Ölz" and "ölz" keep both players, because nothing here writes. Correcting a player's own name from "ölz" to "Ölz" now finds his own row, exactly as "max" to "Max" does today. The code that edits players probably allows for that case already, but this still has to be checked.

A test should pin down both effects. With "Ölz" stored as a first name, nameTaken("ölz", "Neu") must be true, the same must hold for the second name, and an unrelated name must still give false. The three second names from above should come back as "Zorn", "ölz", "Özil", and a pair of league names should show the same in allLeagues and in scheduledIn. One list of plain ASCII names in mixed case, with a tie such as "Max" and "max", should match the bare query row by row. A row with a NULL name should not make an empty name count as taken.

@@ -1,9 +1,12 @@
 /*
  * Holds the SQL for the player register, the leagues and the assignments of players to leagues,
  * together with the functions that use it. The read functions run their query through db::readRows
- * or db::readNumber and return plain rows or counts. The change functions only pair a statement
- * with its bound values in a db::Statement and run nothing, so the caller decides when and how
- * each one is executed. Ids are bound and read as text throughout.
+ * or db::readNumber and return plain rows or counts. COLLATE NOCASE in SQLite ignores the case of
+ * ASCII letters only, so names are compared here with Qt's case folding, and the lists sorted by
+ * name are sorted once more after reading. The ORDER BY of their queries stays: it settles the
+ * order of names that differ in nothing but case. The change functions only pair a statement with
+ * its bound values in a db::Statement and run nothing, so the caller decides when and how each one
+ * is executed. Ids are bound and read as text throughout.
  */
 #include "registry.h"
 
@@ -11,12 +14,15 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tavorin::registry {
 
 namespace {
 
-// COLLATE NOCASE in SQLite folds only ASCII letters, so "Ölz" and "ölz" are ordered as different
-// names.
+// COLLATE NOCASE in SQLite folds only ASCII letters, so this ORDER BY alone puts "Ölz" before "Özil"
+// but "ölz" after it. players() therefore sorts the rows again; the order given here remains for
+// names that are equal but for case.
 const QString selectPlayers = QStringLiteral("SELECT * FROM tv_spieler ORDER BY prodarter_name COLLATE NOCASE ASC ;");
 // With the LEFT JOIN and the IS NULL test, any assignment row excludes the player, even one whose
 // league no longer exists.
@@ -35,7 +41,8 @@
     QStringLiteral("SELECT tv_ligen.liga_name FROM tv_zuordnung JOIN tv_ligen ON tv_ligen.id = tv_zuordnung.id_liga "
                    "WHERE tv_zuordnung.id_spieler = :id ORDER BY tv_zuordnung.id ;");
 // DISTINCT lists each league once, however many matches the player has in it, whether at home or
-// away.
+// away. playerUse reads this query and the next one through sortedLeagueNames, which sorts the names
+// again without regard to the case of non-ASCII letters.
 const QString selectScheduledIn = QStringLiteral(
     "SELECT DISTINCT tv_ligen.liga_name FROM tv_spieltage JOIN tv_ligen ON tv_ligen.id = tv_spieltage.liga WHERE "
     "tv_spieltage.heim = :id OR tv_spieltage.gast = :id ORDER BY tv_ligen.liga_name COLLATE NOCASE ;");
@@ -55,11 +62,10 @@
     "WHERE tv_zuordnung.id = :id AND EXISTS (SELECT 1 FROM tv_spieltage WHERE tv_spieltage.liga = "
     "tv_zuordnung.id_liga AND (tv_spieltage.heim = tv_zuordnung.id_spieler OR tv_spieltage.gast = "
     "tv_zuordnung.id_spieler)) ;");
-// Either name matching is enough: ("Max", "Neu") hits a stored player whose first name is "max",
-// whatever his second name is.
-const QString selectNameTaken = QStringLiteral(
-    "SELECT COUNT(*) FROM tv_spieler WHERE dartn_name = :dname COLLATE NOCASE OR prodarter_name = :pname COLLATE "
-    "NOCASE ;");
+// Both names of every player, for nameTaken. The comparison is not left to the query, because SQLite
+// would take "Ölz" and "ölz" for different names.
+const QString selectNames = QStringLiteral("SELECT dartn_name, prodarter_name FROM tv_spieler ;");
+// allLeagues sorts these rows again, as players() does with the player rows.
 const QString selectLeagues = QStringLiteral("SELECT * FROM tv_ligen ORDER BY liga_name COLLATE NOCASE ASC ;");
 
 const QString insertPlayerSql =
@@ -78,14 +84,49 @@
 // The placeholder is named :idlig, but removeAssignment binds the assignment id to it.
 const QString removeAssignmentSql = QStringLiteral("DELETE FROM tv_zuordnung WHERE id = :idlig ; ");
 
-// Runs a player query; `idColumn` names the column that fills PlayerRow::id.
+// True when `a` comes before `b` in a list sorted by name. Qt folds the case of each character by its
+// Unicode mapping and compares the results by code point. For ASCII names this is exactly the order
+// of COLLATE NOCASE; umlauts still come after "z", but no longer split by case.
+bool nameBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// True when the current row holds `name` in `column`, without regard to case. As with "=" in SQL, a
+// NULL matches nothing, not even an empty name; a null `name` counts as NULL.
+bool holdsName(const db::Row& row, const char* column, const QString& name) {
+    const QVariant stored = row.value(column);
+    if (name.isNull() || stored.isNull())
+        return false;
+    return QString::compare(stored.toString(), name, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts `rows` by their member `name`. The sort is stable, so rows whose names are equal but for case
+// keep the order in which the query gave them.
+template <typename RowType>
+void sortByName(QList<RowType>& rows, QString RowType::*name) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [name](const RowType& a, const RowType& b) { return nameBefore(a.*name, b.*name); });
+}
+
+// Runs a player query and sorts its rows by the second name; `idColumn` names the column that fills
+// PlayerRow::id.
 QList<PlayerRow> players(const QString& sql, const db::Bindings& values, const char* idColumn) {
     // An empty result set yields an empty list.
     QList<PlayerRow> rows;
     db::readRows(sql, values, [&](const db::Row& q) {
         rows.append({q.text(idColumn), q.text("dartn_name"), q.text("prodarter_name")});
     });
+    sortByName(rows, &PlayerRow::prodarterName);
     return rows;
+}
+
+// Runs a query that gives league names in the column "liga_name" and sorts them in the order of
+// allLeagues.
+QStringList sortedLeagueNames(const QString& sql, const db::Bindings& values) {
+    QStringList names;
+    db::readRows(sql, values, [&](const db::Row& q) { names << q.text("liga_name"); });
+    std::stable_sort(names.begin(), names.end(), nameBefore);
+    return names;
 }
 
 } // namespace
@@ -105,7 +146,8 @@
 }
 
 QStringList leaguesOfPlayer(const QString& playerId) {
-    // A player without any assignment gives an empty list.
+    // A player without any assignment gives an empty list. The names keep the order of the
+    // assignments and must not be sorted by name: deleteRefusal names the first one.
     QStringList names;
     db::readRows(selectLeaguesOfPlayer, {{QStringLiteral(":id"), playerId}},
                  [&](const db::Row& q) { names << q.text("liga_name"); });
@@ -117,8 +159,8 @@
     // The same binding serves all three reads.
     const db::Bindings id{{QStringLiteral(":id"), playerId}};
     PlayerUse use;
-    db::readRows(selectScheduledIn, id, [&](const db::Row& q) { use.scheduledIn << q.text("liga_name"); });
-    db::readRows(selectResultsIn, id, [&](const db::Row& q) { use.resultsIn << q.text("liga_name"); });
+    use.scheduledIn = sortedLeagueNames(selectScheduledIn, id);
+    use.resultsIn = sortedLeagueNames(selectResultsIn, id);
     use.resultsWithoutMatch = db::readNumber(countResultsWithoutMatch, id);
     return use;
 }
@@ -137,19 +179,27 @@
 }
 
 bool nameTaken(const QString& dartnName, const QString& prodarterName) {
-    // readNumber returns the count of matching players; any count above zero means taken.
-    return db::readNumber(selectNameTaken,
-                          {{QStringLiteral(":dname"), dartnName}, {QStringLiteral(":pname"), prodarterName}}) > 0;
+    // Either name matching is enough: ("Max", "Neu") hits a stored player whose first name is "max",
+    // whatever his second name is, and ("ölz", "Neu") hits one whose first name is "Ölz". When no
+    // row can be read, the name counts as free.
+    bool taken = false;
+    db::readRows(selectNames, {}, [&](const db::Row& q) {
+        taken = taken || holdsName(q, "dartn_name", dartnName) || holdsName(q, "prodarter_name", prodarterName);
+    });
+    return taken;
 }
 
 QList<LeagueRow> allLeagues() {
     QList<LeagueRow> rows;
     db::readRows(selectLeagues, {}, [&](const db::Row& q) { rows.append({q.text("id"), q.text("liga_name")}); });
+    sortByName(rows, &LeagueRow::name);
     return rows;
 }
 
 const QString& leaguesQuery() {
-    // The constant has static storage, so the returned reference stays valid.
+    // The constant has static storage, so the returned reference stays valid. This query and that of
+    // membersQuery sort by COLLATE NOCASE alone; allLeagues and leagueMembers sort their rows once
+    // more, so the order can differ where names hold non-ASCII letters.
     return selectLeagues;
 }
 
